A finished run's record holds more origins than its programs need. When lines alternate between two template elements, the same row, element and kind is stored again at each change. Origins that were recorded while the template was read stay in the record even when no program line points to them. I want the record that finishRun hands over to hold each distinct origin once, and only if a line of one of its programs uses it, in the order recorded. Every line must still resolve to the same row, element and kind, although its index may differ. The record of a run under way, and the finished record's elements, rows and blocks, stay as they are.

The recorder describes each generated line by an index into the run's `origins`. Each origin is a row, an element and a kind. The function that hands out these indices, `origin`, has one shortcut: if the request equals the most recent origin, it returns that index again. Any other request is pushed as a new entry, even if an identical one already exists a few places back. The comment above the function says so openly.

The shortcut suits a long block of lines from one element, but it fails when elements alternate. Suppose row 12 asks for kind `SignalCode` with elements 5, 6, 5 and 6 in turn. The first call pushes an entry. The second differs from the last origin and pushes another. The third differs from the second, so it pushes a copy of the first, and the fourth pushes a copy of the second. That makes four entries for two distinct origins, and a source that alternates for longer gets one entry per change.

The second kind of surplus comes from lists that never become programs. The template's own text gets origins too, because a copied line has to learn its element from its source line. Once the copies exist, the program's lines carry the new origins with the signal row in them. The source's origins are then of no use to the finished record unless that text is itself part of a program. Today `finishRun` gathers the programs and goes straight on to the rejected values, so nothing ever takes those entries out.

This matters because finished records are kept until somebody takes them, and the generation command does take them for its report. A consumer that goes through `origins` directly also meets repeats and entries that lead to no line. The amount of surplus depends on the order in which requests happened to arrive, which is an accident of recording and not a fact about the output.

One option is to make `origin` itself find any earlier equal entry. That needs a lookup table that lives as long as the run, which means a new member of the class, and it puts a hash lookup on each call that misses the shortcut. Walking backwards through the entries of the same row would avoid the member, but it misses an equal origin that lies behind another row's entry. Neither variant helps with unused origins, because whether an origin is used is known only when the programs are complete.

So I do the work in `finishRun`, right after the last program record is pushed. At that point each program holds its final origin vectors. One function, `trimOrigins`, works on the record in three steps: it marks the origins that program lines use, packs the marked ones together while merging equal ones, and then points every line at the new index. It needs only local storage, so the class keeps its shape.

Packing goes through the recorded entries from front to back and writes the survivors in place. I prefer this to numbering origins as the programs' lines meet them, because it keeps the order of recording. A record whose origins are all distinct and all used therefore comes out with exactly the same indices as before. Writing in place is safe because the write position, `kept`, never passes the read position `i`.

Here is a full example. Assume the template reading records four text origins at indices 0 to 3, the header gets index 4, and row 12 then makes the four alternating requests above, which get 5 to 8. A program with one header line and those four lines holds 4, 5, 6, 7, 8, and the record has nine origins. With the new pass, 0 to 3 are unmarked and disappear. The header becomes 0, element 5 becomes 1 and element 6 becomes 2. The entries at 7 and 8 are found to be equal to those and map to 1 and 2. The program then holds 0, 1, 2, 1, 2, and the record has three origins.

Equality has to mean the same thing in both places, so I put it in a small function object, `SameOrigin`, which both `origin` and the lookup table use. `Origin` has no comparison operator of its own, and one defined locally would not be found by the standard container's default comparison. The hash combines the same three fields. A collision there costs a comparison but never merges different origins, because `SameOrigin` decides. Two entries that differ only in kind also stay apart.

Lines without an origin carry -1, and they must keep it. The helper that visits the programs' indices skips negative values, so such lines are neither marked nor renumbered. A run without a generated program and without function blocks has no lines at all, so its record ends with an empty `origins`. That fits the rule, since nothing refers to an origin there. Blocks that the project does not get still have program records, with `written` false, and their lines count as uses like any others.

I leave `elements` alone. Block records and row targets name elements directly, so an element can matter without any line origin pointing to it. Trimming that list would require renumbering those records as well, for a list whose length follows the template and not the signal rows. Because elements keep their indices, the surviving origins can be copied unchanged.

The cached last origin needs a thought, because its index refers to the untrimmed list. `finishRun` asks for no further origins after the trim; what follows it is the sorting and attaching of rejected values. The end of the run also has to reset that cache before the next request, which I expect it does along with the other per-run state. While a run is under way nothing is renumbered, so indices held by the followed lists stay valid.

The cost is linear in the number of program lines plus the number of origins. Each line is visited twice with a plain vector access, and the hash table is consulted once per used origin, not once per line. I release the spare capacity at the end, because the trimmed list can be much shorter than the recorded one and the record may be held for a while.

A test should record alternating origins for one row into a program, finish the run and check that each line still resolves to its row, element and kind while `origins` contains no two equal entries. A second case should check that template text which reaches no program leaves no origin behind, and that a line with -1 keeps it. A third should use distinct origins that are all used and expect the indices unchanged. Any existing expectation on the raw length of `origins` in a finished run still has to be checked, since that number can now be smaller.

@@ -4,8 +4,10 @@
  * clears the previous run's state. linesAdded, headerLines, linesCopied, merging and removing each
  * keep one list's vector in step with its lines. rowRead, cellRead, valueRejected, rowTarget,
  * blockMade and signalIntoBlock fill in the row and block records. finishRun moves each program's
- * vectors into its record, attaches rejected values to their rows and appends the finished record
- * to m_runs. A list must keep its address for as long as it is followed.
+ * vectors into its record, reduces the run's origins to the distinct ones those vectors use,
+ * attaches rejected values to their rows and appends the finished record to m_runs. Origin indices
+ * are therefore those of the recording while a run is under way, and renumbered in a finished one.
+ * A list must keep its address for as long as it is followed.
  */
 #include "expand/ProvenanceRecorder.h"
 
@@ -17,6 +19,8 @@
 #include <QDomNode>
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,81 @@
          node = node.parentNode())
         parts.prepend(node.nodeName());
     return parts.join(u'/');
+}
+
+// Two origins are the same when row, element and kind all agree.
+struct SameOrigin {
+    bool operator()(const Origin &a, const Origin &b) const
+    {
+        return a.row == b.row && a.element == b.element && a.kind == b.kind;
+    }
+};
+
+// Goes with SameOrigin: made of the same three fields.
+struct OriginHash {
+    std::size_t operator()(const Origin &o) const
+    {
+        std::size_t h = std::size_t(o.row);
+        h = h * 8191 + std::size_t(o.element);
+        return h * 8191 + std::size_t(o.kind);
+    }
+};
+
+// Calls visit with a reference to the origin index of every program line that has one. Lines
+// without an origin (-1) are passed over.
+template <typename Visit> void forEachLineOrigin(GenerationProvenance &run, Visit visit)
+{
+    for (ProgramRecord &program : run.programs) {
+        for (std::vector<std::int32_t> &list : program.origins) {
+            for (std::int32_t &index : list) {
+                if (index >= 0)
+                    visit(index);
+            }
+        }
+    }
+}
+
+// For each origin of the run, whether a line of one of its programs points to it.
+std::vector<bool> usedOrigins(GenerationProvenance &run)
+{
+    std::vector<bool> used(run.origins.size(), false);
+    forEachLineOrigin(run, [&used](std::int32_t index) { used[std::size_t(index)] = true; });
+    return used;
+}
+
+// Keeps the first of each set of equal used origins, in the order they were recorded, and drops
+// the rest. Returns the new index of every old one, -1 for an origin that was not used.
+std::vector<std::int32_t> packOrigins(std::vector<Origin> &origins, const std::vector<bool> &used)
+{
+    std::vector<std::int32_t> newIndex(origins.size(), -1);
+    std::unordered_map<Origin, std::int32_t, OriginHash, SameOrigin> known;
+    // Origins are moved down in place: kept never passes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (!used[i])
+            continue;
+        const Origin o = origins[i];
+        const auto [at, added] = known.try_emplace(o, std::int32_t(kept));
+        if (added)
+            origins[kept++] = o;
+        newIndex[i] = at->second;
+    }
+    origins.resize(kept);
+    // The record may be held for long, and the list can be much shorter than it was.
+    origins.shrink_to_fit();
+    return newIndex;
+}
+
+// Reduces the run's origins to the distinct ones its program lines use and points the lines at
+// their new places. Each line keeps its row, element and kind. The elements are left alone, since
+// blocks and row targets refer to them as well.
+void trimOrigins(GenerationProvenance &run)
+{
+    const std::vector<bool> used = usedOrigins(run);
+    const std::vector<std::int32_t> newIndex = packOrigins(run.origins, used);
+    forEachLineOrigin(run, [&newIndex](std::int32_t &index) {
+        index = newIndex[std::size_t(index)];
+    });
 }
 
 } // namespace
@@ -108,16 +187,17 @@
     return index;
 }
 
-// Only the most recent origin is reused. An identical origin asked for after a different one gets
-// a new entry. A value of -1 in m_lastOriginIndex forces the push.
+// Only the most recent origin is reused here. An identical origin asked for after a different one
+// gets a new entry, which finishRun merges with the earlier one. A value of -1 in
+// m_lastOriginIndex forces the push.
 std::int32_t ProvenanceRecorder::origin(int row, int element, OriginKind kind)
 {
     // Lines come in runs of one origin (a variant's code for one row), so the last one is
     // nearly always the one asked for.
-    if (m_lastOriginIndex >= 0 && m_lastOrigin.row == row && m_lastOrigin.element == element &&
-        m_lastOrigin.kind == kind)
+    const Origin asked{row, element, kind};
+    if (m_lastOriginIndex >= 0 && SameOrigin()(m_lastOrigin, asked))
         return m_lastOriginIndex;
-    m_lastOrigin = {row, element, kind};
+    m_lastOrigin = asked;
     m_current.origins.push_back(m_lastOrigin);
     m_lastOriginIndex = std::int32_t(m_current.origins.size()) - 1;
     return m_lastOriginIndex;
@@ -143,6 +223,9 @@
     m.resize(std::size_t(code.size()), origin(-1, -1, OriginKind::Header));
 }
 
+// Each copied line takes the element of its source line, with the given row and kind. A source
+// whose lines alternate between elements gets a new origin at every change; the equal ones among
+// them become one in finishRun.
 void ProvenanceRecorder::linesCopied(const QStringList &source,
                                      const std::vector<qsizetype> &sourceIndex,
                                      const QStringList &dest, qsizetype destFrom, int row,
@@ -311,7 +394,8 @@
     for (int i = 0; i < 4; ++i) {
         p.lines[i] = *lists[i];
         // Taking removes the vector, so a second record of the same list would get only -1
-        // origins.
+        // origins. The indices are still those of the recording; finishRun renumbers them once
+        // it has every program.
         p.origins[i] = takeMirror(*lists[i]);
     }
     return p;
@@ -329,6 +413,9 @@
     for (const auto &entry : model.FuncBlocks)
         m_current.programs.push_back(
             programRecord(*entry.value, false, genTab && included(*entry.value)));
+    // Which origins are used is known only now that every program is recorded. This renumbers
+    // them, so no origin may be asked for between here and the reset of m_lastOriginIndex.
+    trimOrigins(m_current);
     // The stable sort keeps values for the same row in the order they were rejected. One forward
     // walk then matches them to rows, which relies on m_current.rows ascending by row. A value
     // whose row has no record is dropped.
